A negative duration reads badly as a timer. `ToTimer` repeats the minus sign on every nonzero unit, and at a day or more below zero it leaves out the days, so the text is wrong. Negative durations should read like positive ones, with a single minus sign in front: `-1d 1h 1m` or `-0h 2m 5s`. Text for zero and positive durations must not change.

`ToTimer` divides the signed `seconds` straight into `days`, `hours`, `minutes` and `secs`. Division and remainder in C++ truncate toward zero, so for a negative input each of these values is negative or zero, and `fmt::format` prints a sign on each one that is not zero. The choice of layout then tests `seconds >= 86400`, which no negative value passes. Any negative duration therefore gets the hours, minutes and seconds layout, and the computed `days` is never printed.

Two inputs show the effect. For -125 the parts are 0 hours, -2 minutes and -5 seconds, so the present text is "0h -2m -5s", and I want "-0h 2m 5s". For -90061 the parts are -1 in all four units, and the text is "-1h -1m -1s". That is also exactly what -3661 gives, so two durations a day apart cannot be told from each other. With the new lines -90061 gives "-1d 1h 1m" and -3661 gives "-1h 1m 1s".

I separate the sign from the magnitude before splitting. A small helper in an unnamed namespace, `SplitTimer`, returns a `TimerParts` with a `negative` flag and four unsigned unit counts, and `ToTimer` only picks the layout and puts the sign in front. Comparing the absolute value with 86400 in the existing condition would bring the days back, but the signs would still be scattered over the units. Calling `ToTimer` again with `-seconds` and prepending "-" is shorter, but negating the smallest `int64_t` overflows. The helper subtracts from zero in `uint64_t` instead, which is well defined for every input, including that one.

The layout test becomes `t.days > 0`. For positive input this holds exactly from 86400 seconds up, so 86399 still gives "23h 59m 59s" and 86400 still gives "1d 0h 0m". Zero is not negative and stays "0h 0m 0s". A minus sign in front of nothing but zeros cannot appear either: below a day the seconds are printed, so a nonzero duration has at least one nonzero unit, and from a day up the day count is at least 1. Seconds are dropped from a day up on the negative side too, which mirrors the positive side. The signature stays the same, so callers need no change.

The existing utilities test compares `ToTimer` with expected texts for a set of durations. Its zero and positive cases hold as they are, but I still have to check that no case there expects the old negative form. New cases should pin down -5, -125, -3661, -86399, -86400 and -90061, because they cover both layouts and both sides of the day boundary. The smallest `int64_t` deserves a case as well and should give "-106751991167300d 15h 30m".

@@ -13,6 +13,23 @@
 #include "platform/culture.h"
 
 namespace brisvel::Extensions {
+
+namespace {
+
+// A duration split into the units a timer shows. The sign is kept apart, so that it can be written
+// once in front instead of on every unit.
+struct TimerParts {
+    bool negative;
+    uint64_t days, hours, minutes, seconds;
+};
+
+TimerParts SplitTimer(int64_t seconds) {
+    // Unsigned, because the magnitude of the smallest int64_t does not fit in an int64_t.
+    const uint64_t total = seconds < 0 ? 0 - uint64_t(seconds) : uint64_t(seconds);
+    return {seconds < 0, total / 86400, total % 86400 / 3600, total % 3600 / 60, total % 60};
+}
+
+}  // namespace
 
 std::string Format(int32_t value) { return platform::FormatGrouped(value); }
 std::string Format(int64_t value) { return platform::FormatGrouped(value); }
@@ -41,14 +58,12 @@
 }
 
 std::string ToTimer(int64_t seconds) {
-    int64_t days = seconds / 86400;
-    int64_t hours = seconds % 86400 / 3600;
-    int64_t minutes = seconds % 3600 / 60;
-    int64_t secs = seconds % 60;
+    const TimerParts t = SplitTimer(seconds);
+    const char* sign = t.negative ? "-" : "";
     // 90061 seconds split into 1 day, 1 hour, 1 minute and 1 second; from a day up the seconds are
-    // dropped.
-    if (seconds >= 86400) return fmt::format("{}d {}h {}m", days, hours, minutes);
-    return fmt::format("{}h {}m {}s", hours, minutes, secs);
+    // dropped. Minus 90061 gives the same text behind one minus sign: "-1d 1h 1m".
+    if (t.days > 0) return fmt::format("{}{}d {}h {}m", sign, t.days, t.hours, t.minutes);
+    return fmt::format("{}{}h {}m {}s", sign, t.hours, t.minutes, t.seconds);
 }
 
 int64_t UnixSeconds(std::chrono::system_clock::time_point when) {
